The bulk benchmark prints only median throughput and CPU cost per connection type, so a reader cannot tell steady runs from widely scattered ones when judging the yamux ratio against its 80 % target. Each of these result rows should also show its lowest and highest run.

Bulk collects a throughput and a CPU figure from every run into vectors such as plain and plainCpu, but the three result rows print only the medians p, pc, o, oc, m and mc. The individual runs are dropped. The ratio rows that follow divide those medians and set one of them against a target of at least 80 %, so a reader has to trust a ratio without knowing how noisy its inputs are.

Suppose the plain TLS runs give 900, 1000, 1010, 1020 and 1400 MiB/s. The row now shows 1010.0 MiB/s, exactly as it would for 1005, 1008, 1010, 1012 and 1015. With the range printed, the first case reads 900.0 to 1400.0 and the second 1005.0 to 1015.0, and only the second supports a close comparison. I want the same for CPU seconds per GiB, because the efficiency ratios rest on those medians.

I choose the lowest and highest values over a standard deviation because there are few runs, and the extremes directly show a single disturbed run, which a median deliberately hides. Printing every run would also work, but it would make the rows much longer. The three rows share one layout, so a small helper, PrintRuns, takes a label and the two vectors and keeps their formatting in one place. std::minmax_element finds both ends without sorting, so the vectors can be passed by const reference.

The ranges go at the end of each row. The label is padded to 26 characters, the length of the longest one, so the existing columns keep their positions and still line up with the ratio rows. The medians stay in local variables because the ratios use them. A script that matches a whole row up to its end would notice the extra text. The vectors hold one value per loop pass, so dereferencing the extremes is safe while kRuns is positive; with a single run, both ends equal the median. A check should confirm that each median lies within its printed range and that the ratio rows keep their format.

@@ -239,6 +239,15 @@
   return r;
 }
 
+// One row of the bulk results: the medians, then the lowest and highest run, which show how
+// far the medians can be trusted.
+void PrintRuns(const char* name, const std::vector<double>& mibps, const std::vector<double>& cpuPerGiB) {
+  auto [slowest, fastest] = std::minmax_element(mibps.begin(), mibps.end());
+  auto [cheapest, dearest] = std::minmax_element(cpuPerGiB.begin(), cpuPerGiB.end());
+  std::printf("  %-26s   %8.1f MiB/s   %5.2f CPU s/GiB", name, Median(mibps), Median(cpuPerGiB));
+  std::printf("   (runs %8.1f to %8.1f MiB/s, %5.2f to %5.2f CPU s/GiB)\n", *slowest, *fastest, *cheapest, *dearest);
+}
+
 void Bulk() {
   std::vector<double> plain, mux, plainCpu, muxCpu, own, ownCpu;
   for (int i = 0; i < kRuns; ++i) {
@@ -253,9 +262,9 @@
   double p = Median(plain), m = Median(mux), pc = Median(plainCpu), mc = Median(muxCpu);
   std::printf("bulk, one stream, %zu MiB over TLS 1.3 (median of %d)\n", kBulkBytes >> 20, kRuns);
   double o = Median(own), oc = Median(ownCpu);
-  std::printf("  plain TLS (library stream)   %8.1f MiB/s   %5.2f CPU s/GiB\n", p, pc);
-  std::printf("  plain TLS (TlsConn)          %8.1f MiB/s   %5.2f CPU s/GiB\n", o, oc);
-  std::printf("  yamux over TlsConn           %8.1f MiB/s   %5.2f CPU s/GiB\n", m, mc);
+  PrintRuns("plain TLS (library stream)", plain, plainCpu);
+  PrintRuns("plain TLS (TlsConn)", own, ownCpu);
+  PrintRuns("yamux over TlsConn", mux, muxCpu);
   std::printf("  yamux / library stream       %8.1f %%        %5.1f %% CPU efficiency   (target >= 80 %%)\n", 100.0 * m / p,
               100.0 * pc / mc);
   std::printf("  yamux / TlsConn              %8.1f %%        %5.1f %% CPU efficiency\n", 100.0 * m / o, 100.0 * oc / mc);
